Some checks in the utilities tests cannot fail for the behaviour they describe. The test of the tag item guard releases it over an item that is already saved, and such an item stays whether or not it is released. The two-byte character row of the path-shortening table gives the same result whether the limit counts bytes or characters.

The tests should fail if releasing the guard has no effect, if the guard discards the wrong thing over a saved object, or if the limit stops counting bytes. Existing checks stay, and only the tests change.

I start with the second half of AnObjectNeverCommittedGoesAndACommittedOneStays, because its name promises more than it verifies. It builds the guard from Add(device, 203, ...), and Add in the document fixture makes the item and saves it before the guard exists. The guard then only calls Release, and the test expects before + 1 children and the row "Whole;".

The guard's contract is that it discards the edits of the object it holds, and that this deletes the object only when it was never saved. An item from Add is already saved and has no open edit, so an unreleased guard has nothing to delete. If Release were an empty function, the child count would probably still be before + 1 and the query would still answer "Whole;". The check therefore says nothing about Release, which is the one call that separates a committed object from an abandoned one.

The first change is to make the committed case follow the order the guard exists for: create the item unsaved under the guard, save it through SaveItemEdit, then release the guard. That is a truer scenario and keeps both existing expectations, but it still does not expose a broken Release, because the item is saved by the time the guard goes. Replacing Add with New and leaving out the save would expose it, but then the "Whole;" check would have to go, and I do not want to drop a check to gain another.

So Release gets a test of its own over an item that is never saved while the guard lives. The item "Free" is created, the guard is released, and the scope ends. With a working Release the device has before + 1 children and DataItemsRoot has no rows yet. With a Release that does nothing, the guard would delete the item, the count would be before, and the test would fail. Saving the item afterwards and reading "Free;" shows that it is still a usable object with its edit intact.

The count in that test has to be an ASSERT_EQ. If the guard did delete the item, the local pointer would dangle, and going on to SaveItemEdit would turn a clear failure into a crash. The same reasoning applies wherever a test uses an item after a guard that might have removed it.

The other side of the contract is a saved object with an open edit, which the present test never touches. I want one test for both outcomes. With the name changed from "Stored" to "Changed" under an unreleased guard, the object must stay in the tree and its name must read "Stored" again. With the same edit under a released guard, saving must write "Changed;". I also read the name while the first edit is open, since otherwise "Stored" afterwards could simply mean that the value was never set. This relies on GetItemValueByName answering from the edit buffer during an edit, as the document describes for its values, and on the guard going through the document's ordinary cancel, which is probably how it works.

The table row for the two-byte character has a similar weakness. Its text, "Pért\Dev\Folder\Item", has 21 bytes and 20 characters. At the limit of 18 it becomes "Pért\Dev\...\Item", which has 18 bytes and 17 characters. Counting bytes, the text is too long and the short form just fits; counting characters, the text is also too long and the short form also fits. Both ways give the same string, so the row cannot tell them apart, although CompactPathText is documented to count multi-byte characters byte by byte.

A limit of 20 does tell them apart. Counted in bytes, 21 exceeds 20, so the text is shortened, and the 18-byte form fits. Keeping "Folder" as well would need 25 bytes, so the expected text is again "Pért\Dev\...\Item". Counted in characters, 20 fits within 20 and the text would come back unchanged. I considered 17 as the limit instead, but that would depend on how strictly the shortened candidates are held to a limit documented as approximate. A text one byte too long is the safer boundary, and the row at 18 stays because it covers the exact fit.

Three tests now need the child count and two of them an unsaved data item, so I move both into the TagItemGuardTest fixture. ChildCount keeps the same sum of child items and child levels, and the existing lambda calls it, so its callers read as before. NewItem wraps New with type 203 and a name. Using Add there would bring back the very problem I am fixing, so the comment says that the item is not saved.

What these tests should pin down is that an unreleased guard removes only what was never stored, that Release leaves the object and its edit alone, and that the limit is in bytes. No helper or document code has to change for any of this, since each expectation states behaviour that is already documented.

@@ -32,6 +32,8 @@
       {"Port1Device1Item\\x", 10, "Port1Device1Item\\", "x"},
       // A character of two bytes is never split.
       {"P\xC3\xA9rt\\Dev\\Folder\\Item", 18, "\\\\", "P\xC3\xA9rt\\Dev\\...\\Item"},
+      // The limit counts bytes: these 20 characters are 21 bytes, one too many.
+      {"P\xC3\xA9rt\\Dev\\Folder\\Item", 20, "\\\\", "P\xC3\xA9rt\\Dev\\...\\Item"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -64,28 +66,82 @@
   EXPECT_EQ(free, -1) << "unchanged";
 }
 
-class TagItemGuardTest : public DocumentFixture {};
+class TagItemGuardTest : public DocumentFixture {
+ protected:
+  // The children in the tree, saved or not.
+  static size_t ChildCount(const CTagLevel* level) {
+    return level->GetChildItems().size() + level->GetChildLevels().size();
+  }
+  // A data item below the device, not saved.
+  CTagItem* NewItem(CTagLevel* device, const wchar_t* name) {
+    return New(device, 203, {{"Name", CComVariant(name)}});
+  }
+};
 
 TEST_F(TagItemGuardTest, AnObjectNeverCommittedGoesAndACommittedOneStays) {
   CTagLevel* device = PortAndDevice();
   ASSERT_NE(device, nullptr);
-  const auto childCount = [&] { return device->GetChildItems().size() + device->GetChildLevels().size(); };
+  const auto childCount = [&] { return ChildCount(device); };
   const size_t before = childCount();
   const std::string rows = Everything();
   {
-    CTagItemGuard guard(New(device, 203, {{"Name", CComVariant(L"Half")}}), &document_);
+    CTagItemGuard guard(NewItem(device, L"Half"), &document_);
     ASSERT_NE(guard.Get(), nullptr);
     EXPECT_EQ(childCount(), before + 1);
   }
   EXPECT_EQ(childCount(), before) << "the half-made item went";
   EXPECT_EQ(Everything(), rows);
   {
-    CTagItemGuard guard(Add(device, 203, {{"Name", CComVariant(L"Whole")}}), &document_);
+    CTagItemGuard guard(NewItem(device, L"Whole"), &document_);
+    ASSERT_NE(guard.Get(), nullptr);
+    ASSERT_TRUE(document_.SaveItemEdit(guard.Get(), nullptr, TRUE)) << document_.GetLastErrorText();
     guard.Release();
   }
   EXPECT_EQ(childCount(), before + 1);
   EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot"), "Whole;");
 }
 
+// A saved object stays with or without Release; one never saved shows what Release does.
+TEST_F(TagItemGuardTest, AReleasedObjectStaysThoughNeverSaved) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  const size_t before = ChildCount(device);
+  CTagItem* item = NewItem(device, L"Free");
+  ASSERT_NE(item, nullptr);
+  {
+    CTagItemGuard guard(item, &document_);
+    guard.Release();
+    EXPECT_EQ(guard.Get(), nullptr);
+  }
+  ASSERT_EQ(ChildCount(device), before + 1) << "the released item stays in the tree";
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot"), "") << "not saved yet";
+  ASSERT_TRUE(document_.SaveItemEdit(item, nullptr, TRUE)) << document_.GetLastErrorText();
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot"), "Free;");
+}
+
+TEST_F(TagItemGuardTest, TheEditsOfASavedObjectGoUnlessReleased) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  CTagItem* item = Add(device, 203, {{"Name", CComVariant(L"Stored")}});
+  ASSERT_NE(item, nullptr);
+  const size_t before = ChildCount(device);
+  ASSERT_TRUE(document_.BeginItemEdit(item, nullptr));
+  {
+    CTagItemGuard guard(item, &document_);
+    EXPECT_TRUE(document_.SetItemValueByName(item, "Name", CComVariant(L"Changed"), FALSE));
+    EXPECT_EQ(Text(item, "Name"), "Changed");
+  }
+  ASSERT_EQ(ChildCount(device), before) << "the object itself stays";
+  EXPECT_EQ(Text(item, "Name"), "Stored");
+  ASSERT_TRUE(document_.BeginItemEdit(item, nullptr));
+  {
+    CTagItemGuard guard(item, &document_);
+    EXPECT_TRUE(document_.SetItemValueByName(item, "Name", CComVariant(L"Changed"), FALSE));
+    guard.Release();
+  }
+  ASSERT_TRUE(document_.SaveItemEdit(item, nullptr, TRUE)) << document_.GetLastErrorText();
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot"), "Changed;");
+}
+
 }  // namespace
 }  // namespace quarnel::test
